The section switcher spells out the same steps several times. Showing the history and showing the settings each repeat the cast that finds a screen able to take an object. Both leave methods repeat the test that their section is what the drawer shows. Leaving the routes writes the weakly held pop to the root screen twice, differing only in animation. The history also checks the value's kind before a conversion that already covers it. State each of these rules once, so that they cannot drift apart. What callers observe must stay the same.

Three small rules are written out more than once in this class. The first is how a screen receives its object, the second is when a section counts as being on screen, and the third is how the routes return to their first screen without being kept alive. None of the copies is wrong today. The risk is that someone adjusts one copy and misses its twin, and the repeated casts and captures also hide the few points where the methods really differ.

In showHistory and showSettings, the object reaches the screen only after a dynamic_pointer_cast to VXKestravonBaseViewController succeeds. A screen of another type, or no screen at all, is passed over. I put that cast and the call to prepareForAppearanceWithObject into one file-local function, handObject. A dynamic_pointer_cast of a null pointer yields null, so handObject needs no separate null test. showSettings still keeps its own null check on root, because it calls setTitle on that controller before handing over the number. The title must still be cleared for a screen that takes no object, and it must be cleared first in case the screen sets a title of its own while preparing.

showHistory also guards the conversion with isObject. That guard adds nothing, because asObjectOf is a dynamic_pointer_cast over asObject, and asObject is documented to give an empty value when the kind differs. With Value(3), the present code leaves session null and passes null to the screen. The new code calls asObjectOf on the same value, gets null from it, and passes the same null. With a Value holding a VXDatabaseSession, both versions hand over that session. An object of some other class becomes null in both versions too, since the cast fails either way. I keep the comment about null reaching the screen, reworded so that it explains where the null comes from.

I leave prepareForSelection where it is, as a separate statement ahead of the hand-over in showHistory. The comment above it explains that the menu has to prepare the item before topOfItem reads it. Folding preparation, lookup, hand-over and selection into one function looks tempting, but the settings clear a title in the middle and take the root screen instead of the current one. Such a function would need a flag and a hook for two callers, which is harder to read than the two short bodies.

Both leave methods start with the same condition in negated form: the controller is null, or the drawer's main view controller is a different one. I express it positively as isShownInDrawer. The null test comes first and matters, because a drawer without a main screen would otherwise compare equal to a missing section, and openMain would run. The function takes the drawer's shared pointer instead of a reference, so the drawer is still dereferenced only after the section is known to exist, as now.

The two callers do not pass the same type. leaveRoutesForMain has already cast its controller to NavigationController, while leaveStoryRunForMain passes the item's plain controller. A parameter of type ViewController accepts both, and the comparison is still one of object identity. I do not move the navigation cast into the shared test, because then a story section that is not a navigation controller would stop running openMain, whereas today the cast there comes only after openMain.

The routes have two deferred pops. With a modal presented, the pop is the completion of the dismissal and is animated. Without one, it runs on the main queue after 0.8 seconds and is not animated. Both lambdas lock a weak pointer and do nothing when the controller is gone. popToRootBlock builds that block from the controller and the animation flag, so the two branches show only when the pop happens and whether it animates. Its parameter is a weak_ptr and the lambda copies it, so a pending block still does not extend the life of the routes.

For example, if the routes are on screen with a modal up, the present code dismisses the modal with a completion that calls popToRootViewControllerAnimated(true), then runs openMain. The new code passes popToRootBlock(routes, true) to the same dismissal, then runs openMain. Without a modal, the present code schedules a pop with false, and popToRootBlock(routes, false) goes to the same after call with the same delay. openMain still runs immediately after either branch.

The helpers go in an anonymous namespace instead of becoming private members. None of them needs the switcher's state beyond what it is given, and the class's interface stays as it is, so the master view controller that calls these methods needs no adjustment.

The tests should pin behaviour, not the helpers. Useful checks are that showHistory with a session delivers that session and that showHistory with Value(3) delivers null. For the leave methods, openMain should stay uncalled while another section is shown. The routes should still be on their deeper screen just before the 0.8 seconds are up and back at the root afterwards. A routes controller released during that delay should cause no pop and no crash.

@@ -16,6 +16,33 @@
 
 using platform::ui::NavigationController;
 using platform::ui::ViewController;
+
+namespace {
+
+// Does nothing when the screen is null or is not built on the app's own screen base: such a
+// screen has no way to take an object.
+void handObject(const std::shared_ptr<ViewController>& screen,
+                const std::shared_ptr<platform::Object>& object) {
+  if (auto own = std::dynamic_pointer_cast<VXKestravonBaseViewController>(screen))
+    own->prepareForAppearanceWithObject(object);
+}
+
+// False for a null section, even while the drawer has no main screen either.
+bool isShownInDrawer(const std::shared_ptr<VXDrawer>& drawer,
+                     const std::shared_ptr<ViewController>& section) {
+  return section && drawer->mainViewController() == section;
+}
+
+// The pop to the first screen as a block to run later. It holds the section weakly, so a pending
+// pop does not keep the section alive and does nothing once it is gone.
+std::function<void()> popToRootBlock(std::weak_ptr<NavigationController> section, bool animated) {
+  return [section, animated] {
+    if (auto nav = section.lock())
+      nav->popToRootViewControllerAnimated(animated);
+  };
+}
+
+}  // namespace
 
 VXMasterSectionSwitcher::VXMasterSectionSwitcher(std::shared_ptr<VXDrawer> drawer,
                                                  std::shared_ptr<VXMasterDrawerItems> items)
@@ -56,13 +83,8 @@
   // Runs before topOfItem reads the item, so the object goes to the screen the item holds once the
   // menu has prepared it.
   items_->menu()->prepareForSelection(items_->historyDrawerItem);
-  std::shared_ptr<platform::Object> session;
-  if (object.isObject())
-    session = object.asObjectOf<VXDatabaseSession>();
-  // A value that is not an object still reaches the screen, as a null session.
-  if (auto screen = std::dynamic_pointer_cast<VXKestravonBaseViewController>(
-          topOfItem(items_->historyDrawerItem, false)))
-    screen->prepareForAppearanceWithObject(session);
+  // asObjectOf yields null for a value that is not a session, and the screen still gets that null.
+  handObject(topOfItem(items_->historyDrawerItem, false), object.asObjectOf<VXDatabaseSession>());
   select(items_->historyDrawerItem);
 }
 
@@ -75,8 +97,7 @@
   // settings list even when a deeper page is open.
   if (auto root = topOfItem(items_->settingsDrawerItem, true)) {
     root->setTitle("");
-    if (auto screen = std::dynamic_pointer_cast<VXKestravonBaseViewController>(root))
-      screen->prepareForAppearanceWithObject(number);
+    handObject(root, number);
   }
   select(items_->settingsDrawerItem);
 }
@@ -85,28 +106,22 @@
   auto routes =
       std::dynamic_pointer_cast<NavigationController>(items_->routesDrawerItem->viewController);
   // openMain is skipped as well when the routes are not on screen.
-  if (!routes || drawer_->mainViewController() != routes)
+  if (!isShownInDrawer(drawer_, routes))
     return;
-  std::weak_ptr<NavigationController> weakRoutes = routes;
   if (auto presented = routes->presentedViewController()) {
-    presented->dismissViewControllerAnimated(true, [weakRoutes] {
-      if (auto nav = weakRoutes.lock())
-        nav->popToRootViewControllerAnimated(true);
-    });
+    presented->dismissViewControllerAnimated(true, popToRootBlock(routes, true));
   } else {
     // openMain below runs at once, so this unanimated pop comes about 0.8 seconds after the switch
     // to the activity screen. With a modal up, the pop waits for its dismissal instead.
-    platform::DispatchQueue::main()->after(static_cast<double>(0.8f), [weakRoutes] {
-      if (auto nav = weakRoutes.lock())
-        nav->popToRootViewControllerAnimated(false);
-    });
+    platform::DispatchQueue::main()->after(static_cast<double>(0.8f),
+                                           popToRootBlock(routes, false));
   }
   openMain();
 }
 
 void VXMasterSectionSwitcher::leaveStoryRunForMain(const std::function<void()>& openMain) {
   auto stories = items_->storyRunDrawerItem->viewController;
-  if (!stories || drawer_->mainViewController() != stories)
+  if (!isShownInDrawer(drawer_, stories))
     return;
   openMain();
   if (auto nav = std::dynamic_pointer_cast<NavigationController>(stories);
